The download and the upload of backup files through lighttpd are checked in one long test. When curl fails on the 320 MiB download, the test stops there and the upload goes unchecked. The upload also cannot be run without writing the large file first. Besides, the uploaded file is only inspected on disk and is not fetched back through the web server, although that is how a user gets a backup returned. Please have download and upload reported as separate, independent tests that keep the present checks, and verify that an uploaded backup downloads again intact.

The present test does three jobs in one body. It prepares a temp root with a backup directory owned by www-data, it downloads a 320 MiB file with curl, and it uploads a 3 MiB file. The jobs share `root`, `backups`, `www` and `server` as locals, which is probably why they ended up together. The two transfers do not depend on each other, though: the upload needs the directory and the server, but it makes no use of `big.fbk` or of anything the download leaves behind.

The coupling matters because of the `ASSERT_EQ` around the curl call. If curl exits with a non-zero status, say 18 for a transfer that ends early, the assertion returns from the test body and the upload is never attempted. The report then shows one failed test and says nothing about uploads. A wrong status code behaves differently, because curl runs without an option that turns an HTTP error into an exit status. A 404 would fail the `EXPECT_EQ` on `status` and the header and digest expectations after it, and the body would carry on.

There is also a gap in what is covered. After the upload, the test calls `stat` on the stored `up.fbk`, checks owner and mode, and compares its digest with that of the source. All of this reads the file directly from disk. The downloaded file, on the other hand, is one that the test itself writes and sets to 0644. So a file that the CGI program stored is never served back through the same server, and that round trip is what matters to someone who uploads a backup and later needs it.

I want a fixture that keeps the suite name `FileManagerLighttpdTest` and holds the temp root, the backup path, the uid of www-data and the server. Its `SetUp` does the preparation that now opens the test. The alternative is to weaken the `ASSERT_EQ` on curl to an expectation, so that the body continues. That would be smaller, but the header and digest checks would then run on files that may not exist, and an upload on its own would still have to wait for 320 MiB of pattern data.

The download checks move into a member function that takes the file name and the size in MiB. Both values are fixed in the current expectations: `320 << 20` in the `Content-Length` check and `big.fbk` in the URL, the `Content-Disposition` text and the digest comparison. With parameters, the same set of checks serves the large file and the uploaded one, and I do not need a second copy of the curl command. For `big.fbk` and 320 the function expects `Content-Length: 335544320` followed by CRLF, and `attachment; filename=big.fbk`, exactly as today. For `up.fbk` and 3 it expects `Content-Length: 3145728` and `attachment; filename=up.fbk`, for which there is no check at present.

The skip logic carries over to the fixture. `REQUIRE_LIGHTTPD` either fails fatally or skips, and both forms return from a void function, so the macro works in `SetUp`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the bodies can rely on `server_` being set. One small difference is that the temp directory is now a member and therefore exists even for a skipped test. `ScopedTempDir` removes it again, so nothing is left over.

Lifetime needs some care. The server has to stop before its configuration and the backup directory disappear, and today the order of the locals ensures that. Members are also destroyed in reverse order of declaration, so `server_` has to come after `root_`. The server can only be constructed once the configuration has been written, hence a `std::unique_ptr` filled at the end of `SetUp`. `backups_` is initialised from `root_`, so it too must be declared after it.

The order of events changes in one respect: lighttpd is already running when `big.fbk` is written. That should be harmless, since the program runs through mod_cgi and receives its configuration path for each request, so it probably looks at the directory only when the download is requested. The upload already depends on files appearing while the server runs. The explicit mode 0644 on `big.fbk` must stay, because the test creates that file under its own umask and www-data has to be able to read it.

In the upload test I put the download last. The checks on the reply body, owner, mode and digest then come first, and a broken download cannot hide them. The download compares against the stored copy in the backup directory, and that copy has just been compared with the source file, so the two comparisons together cover the whole path from client to server and back. The upload stays at 3 MiB, because a much larger one could run into request size limits that this test has no reason to explore.

Each test gets a fresh root and its own server, so the names `downloaded` and `headers` cannot collide. The price is a second lighttpd start, which is small next to 320 MiB of writing, transferring and hashing. In return, a curl failure on the large download now leaves the upload test to run and report its own result, and filtering for the upload alone no longer creates `big.fbk`. The old combined test name goes away in favour of two names that say which direction broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "tests/lighttpd_server.h"
 #include "tests/test_util.h"
@@ -41,54 +42,78 @@
   return out.substr(0, out.find(' '));
 }
 
-TEST(FileManagerLighttpdTest, LargeDownloadAndUploadThroughTheWebServer) {
+// A backup directory owned by the web server's user, and a lighttpd whose CGI program is configured
+// with it. Each test gets its own, so a failed download does not leave the upload unchecked.
+class FileManagerLighttpdTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Downloads `name`, a file of `mib` MiB in the backup directory, and checks headers and content.
+  void CheckDownload(const std::string& name, int mib);
+
+  ScopedTempDir root_{"/tmp"};
+  const std::string backups_ = root_.Sub("backups");
+  uid_t www_uid_ = 0;
+  std::unique_ptr<testutil::LighttpdServer> server_;  // after root_, so that it stops first
+};
+
+void FileManagerLighttpdTest::SetUp() {
   REQUIRE_LIGHTTPD();
-  ScopedTempDir root("/tmp");
   // The web server's user has to traverse the temp root to reach the configuration and the backup
   // directory.
-  ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
   passwd* www = ::getpwnam("www-data");
   ASSERT_NE(www, nullptr);
-  const std::string backups = root.Sub("backups");
-  testutil::MakeDirs(backups);
+  www_uid_ = www->pw_uid;
+  testutil::MakeDirs(backups_);
   // The backup directory is owned by www-data so that the CGI program, running as that user, can
   // create the uploaded file.
-  ASSERT_EQ(::chown(backups.c_str(), www->pw_uid, www->pw_gid), 0);
-  WriteFile(root.Sub("velmora.cfg"), "[Global]\nBackups=" + backups + "\n");
-  WritePatternFile(backups + "/big.fbk", 320);
-  ASSERT_EQ(::chmod((backups + "/big.fbk").c_str(), 0644), 0);
+  ASSERT_EQ(::chown(backups_.c_str(), www->pw_uid, www->pw_gid), 0);
+  WriteFile(root_.Sub("velmora.cfg"), "[Global]\nBackups=" + backups_ + "\n");
+  server_ = std::make_unique<testutil::LighttpdServer>(root_.Sub("velmora.cfg"));
+}
 
-  testutil::LighttpdServer server(root.Sub("velmora.cfg"));
+void FileManagerLighttpdTest::CheckDownload(const std::string& name, int mib) {
   std::string status;
   // The body goes to "downloaded" and the headers to "headers"; stdout carries only the status
   // code, which lands in status.
-  ASSERT_EQ(RunProgram({"/usr/bin/curl", "--silent", "--show-error", "--output", root.Sub("downloaded"),
-                        "--dump-header", root.Sub("headers"), "--write-out", "%{http_code}",
-                        server.Url("/manage/Download/big.fbk")},
+  ASSERT_EQ(RunProgram({"/usr/bin/curl", "--silent", "--show-error", "--output", root_.Sub("downloaded"),
+                        "--dump-header", root_.Sub("headers"), "--write-out", "%{http_code}",
+                        server_->Url("/manage/Download/" + name)},
                        "", &status),
             0)
       << status;
-  EXPECT_EQ(status, "200") << server.ErrorLog();
-  const std::string headers = ReadFile(root.Sub("headers"));
-  // 320 << 20 is 335544320; the trailing "\r\n" stops a longer number with the same leading digits
+  EXPECT_EQ(status, "200") << server_->ErrorLog();
+  const std::string headers = ReadFile(root_.Sub("headers"));
+  // For 320 MiB this is 335544320; the trailing "\r\n" stops a longer number with the same leading digits
   // from matching.
-  EXPECT_NE(headers.find("Content-Length: " + std::to_string(320 << 20) + "\r\n"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("attachment; filename=big.fbk"), std::string::npos) << headers;
-  EXPECT_EQ(Sha256(root.Sub("downloaded")), Sha256(backups + "/big.fbk"));
+  EXPECT_NE(headers.find("Content-Length: " + std::to_string(mib << 20) + "\r\n"), std::string::npos) << headers;
+  EXPECT_NE(headers.find("attachment; filename=" + name), std::string::npos) << headers;
+  EXPECT_EQ(Sha256(root_.Sub("downloaded")), Sha256(backups_ + "/" + name));
+}
 
+TEST_F(FileManagerLighttpdTest, LargeDownloadThroughTheWebServer) {
+  WritePatternFile(backups_ + "/big.fbk", 320);
+  ASSERT_EQ(::chmod((backups_ + "/big.fbk").c_str(), 0644), 0);
+  CheckDownload("big.fbk", 320);
+}
+
+TEST_F(FileManagerLighttpdTest, UploadThroughTheWebServerDownloadsAgain) {
   // An upload through the server lands in the backup directory as the web server's user.
-  WritePatternFile(root.Sub("up.fbk"), 3);
+  WritePatternFile(root_.Sub("up.fbk"), 3);
   std::string body;
   // A multipart form with field dir set to "." and file field u; the file keeps its name up.fbk in
   // the backup directory.
-  ASSERT_EQ(testutil::Curl({"-F", "dir=.", "-F", "u=@" + root.Sub("up.fbk"), server.Url("/manage/Upload")}, &body), 0);
-  EXPECT_EQ(body, "{ \"success\" : true }") << server.ErrorLog();
+  ASSERT_EQ(
+      testutil::Curl({"-F", "dir=.", "-F", "u=@" + root_.Sub("up.fbk"), server_->Url("/manage/Upload")}, &body), 0);
+  EXPECT_EQ(body, "{ \"success\" : true }") << server_->ErrorLog();
   struct stat st;
-  ASSERT_EQ(::stat((backups + "/up.fbk").c_str(), &st), 0);
+  ASSERT_EQ(::stat((backups_ + "/up.fbk").c_str(), &st), 0);
   // Ownership by www-data shows the file was written by the CGI process, not by the test.
-  EXPECT_EQ(st.st_uid, www->pw_uid);
+  EXPECT_EQ(st.st_uid, www_uid_);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(Sha256(backups + "/up.fbk"), Sha256(root.Sub("up.fbk")));
+  EXPECT_EQ(Sha256(backups_ + "/up.fbk"), Sha256(root_.Sub("up.fbk")));
+  // The file as the CGI process stored it can be fetched back through the server.
+  CheckDownload("up.fbk", 3);
 }
 
 }  // namespace
